EventSystem gets the topmost element wrong in one case and works too hard in the others. Canvases with equal sortingOrder under the same scene root come out in the order they were added, although they should follow the hierarchy. Reordering them in the tree therefore changes neither canvasesInDrawOrder() nor which canvas takes a press. In addition, every raycast tests every active raycast target on every canvas, even when the frontmost one is hit. Equal orders should follow the hierarchy at any depth, and a raycast should end at the topmost hit. Other results stay as they are.

Finding the topmost element under a finger takes two steps. canvasesInDrawOrder() puts the active canvases in order, and raycast() walks each canvas in that order and keeps the last object that is hit. The first step has an ordering fault, and the second does more work than the answer needs.

The ordering fault is in hierarchyRank. It climbs from the canvas object to its root and returns only the index of that root in engine_.roots(). Two canvases with the same sortingOrder under the same root therefore get the same rank, neither sorts before the other, and std::stable_sort leaves them in the order of canvases_. The comment in the function says as much. That contradicts the header of the class, which promises sorting order and then hierarchy order, and the note on sortingOrder, which says that equal orders keep hierarchy order.

Take a root at index 0 with two child canvases, A at sibling index 0 and B at sibling index 1, both with sortingOrder 0, where B was added first. Today both ranks are 0, so the result is B, A. If both have a raycast target under the finger, raycast() visits A last and returns A's object. B comes later in the hierarchy, so it should be on top, and moving A or B among the siblings makes no difference as long as both stay under that root.

The cure is to compare whole positions in the tree instead of only the roots. hierarchyPath collects siblingIndex() for each object on the way up, adds the root's index at the end and reverses the result. In the example A gets {0, 0} and B gets {0, 1}. std::vector compares lexicographically, so A sorts before B, and raycast() returns B's object.

Lexicographic comparison also settles nested canvases. A canvas on the root itself has the path {0}, and one on its third child has {0, 2}. The shorter path is a prefix of the longer one and sorts first, so a parent comes before its descendants. That agrees with the walk inside a canvas, where a parent is drawn before its children.

I considered a comparator that climbs both objects to their common ancestor and compares sibling indices there. It would need separate handling for different depths, for one object being an ancestor of the other and for different roots, and it would climb again at each comparison. Building each path once before the sort is simpler. It costs one small vector per active canvas, and I expect a scene to have only a few canvases.

Two details of the present order have to survive. A canvas whose root is not in the list still gets roots.size() as the first number of its path, so it still sorts after the listed ones. Two canvases on the same object have equal paths, and std::stable_sort still keeps them in the order they were added. Canvases under two different unlisted roots used to tie and now compare by their deeper indices. That case should be rare, and the old result there was only the order of adding.

The second problem is the amount of work. raycast() passes a lambda to visit, which calls it for every active object, and each hit overwrites top. The loop cannot stop early because a later object may still win. This matters because raycast() is not used only when a press begins: the painting canvas calls it for touches while it handles drawing, and the path tracer calls it when a touch begins.

Since the last hit in drawing order is the answer, the first hit in the reverse order is the same object. topmostHit therefore searches the children from last to first, each with its whole subtree, and tests the object itself only after them. raycast() goes through the sorted canvases from the back of the vector and returns the first result that is not null. The check for inactive or destroyed objects stays at the top of the recursion, so such a subtree is still skipped as a whole.

Take one canvas with a full-screen background and two overlapping cards without children, and a finger where the cards overlap. Today hits succeeds for the background, the first card and the second card, and top ends as the second card after all three tests. With the reverse search the second card is tested first and returned, and the other two are not tested. If the finger is over the background only, both cards are tested and fail before the background is returned, so the result is right there too.

A miss still has to look at everything, and for the painting canvas a miss is probably the common case. One saving applies there as well: hits already has the world matrix in m for its determinant check, and then calls worldToLocal, which computes the same matrix again. Using m.inverse().apply(p) is the same arithmetic on the same matrix, so the local point is identical. I do not carry a matrix down the recursion, although that could save more, because products formed in a different order might round differently at the edge of a rectangle.

An object with several graphics needs no order among them, because raycast() returns the object and not the component. catchesPoint can stop at the first graphic that is hit. It keeps the present conditions: the graphic must be a raycastTarget, it must be active and enabled, and hits must accept the point. Nothing in this search changes the tree, so leaving it early skips no side effect. With visit gone, the file has no std::function left in this code.

Tests should pin the order first: two sibling canvases with equal sortingOrder, added against their hierarchy order, must come out in hierarchy order, and the order must follow after setSiblingIndex. A different sortingOrder must still win over the hierarchy, and a parent canvas must come before a nested one of equal order. For raycast(), overlapping siblings should give the later one, a child should win over its parent, an inactive front element should let the one behind it be found, and a point outside everything should give null. The caller-visible difference is limited to canvases that tied before, in canvasesInDrawOrder() and in whatever is drawn or pressed by that order.

@@ -4,7 +4,8 @@
  * drawn hit object, climbs to the nearest pointer handler and is remembered in pressed_ under its
  * finger id. The touch that ends looks that entry up, so the release goes to the pressed handler
  * wherever the finger is by then. The canvas list holds raw pointers, so a canvas has to be
- * removed before it dies.
+ * removed before it dies. Hit tests go through the canvases and their objects from front to back
+ * and stop at the first hit, which is the last drawn one.
  */
 #include "platform/ui/event_system.h"
 
@@ -22,17 +23,16 @@
 }
 
 namespace {
-int hierarchyRank(const SceneObject* o, const std::vector<SceneObject*>& roots) {
-  while (o->parent()) o = o->parent();
+// The sibling indices that lead from the scene's roots down to an object. Compared number by
+// number, two paths order their objects as the hierarchy does: a parent before its children, and
+// siblings as they stand under their parent.
+std::vector<int> hierarchyPath(const SceneObject* o, const std::vector<SceneObject*>& roots) {
+  std::vector<int> path;
+  for (; o->parent(); o = o->parent()) path.push_back(o->siblingIndex());
   // An object whose root is not in the list gets roots.size() and so sorts after the listed ones.
-  return int(std::find(roots.begin(), roots.end(), o) - roots.begin());
-}
-
-// Visits active objects of a subtree in drawing order.
-void visit(SceneObject& o, const std::function<void(SceneObject&)>& f) {
-  if (!o.activeInHierarchy() || o.destroyed()) return;
-  f(o);
-  for (SceneObject* c : o.children()) visit(*c, f);
+  path.push_back(int(std::find(roots.begin(), roots.end(), o) - roots.begin()));
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 bool hits(const SceneObject& o, const Graphic& g, Vec2 p) {
@@ -41,37 +41,58 @@
   // not catch every touch on the screen.
   const Affine2 m = o.worldMatrix();
   if (m.a * m.d - m.b * m.c == 0) return false;
-  const Vec2 local = o.worldToLocal(p);
+  const Vec2 local = m.inverse().apply(p);
   if (auto* img = dynamic_cast<const Image*>(&g)) return img->showsPoint(o.localRect(), local);
   return o.localRect().contains(local);
+}
+
+// Whether any raycast target on the object itself is under the point.
+bool catchesPoint(const SceneObject& o, Vec2 p) {
+  for (auto& comp : o.components())
+    if (auto* g = dynamic_cast<const Graphic*>(comp.get()); g && g->raycastTarget && g->isActiveAndEnabled())
+      if (hits(o, *g, p)) return true;
+  return false;
+}
+
+// The hit object of a subtree that is drawn last, or null. Children are drawn after their parent
+// and in order, so the search takes them first and from the last one back.
+SceneObject* topmostHit(SceneObject& o, Vec2 p) {
+  if (!o.activeInHierarchy() || o.destroyed()) return nullptr;
+  const auto& children = o.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (SceneObject* hit = topmostHit(**it, p)) return hit;
+  return catchesPoint(o, p) ? &o : nullptr;
 }
 }  // namespace
 
 std::vector<Canvas*> EventSystem::canvasesInDrawOrder() const {
+  struct Placed {
+    Canvas* canvas;
+    std::vector<int> path;
+  };
+  const auto& roots = engine_.roots();
+  std::vector<Placed> placed;
+  for (Canvas* c : canvases_)
+    if (!c->destroyed() && c->isActiveAndEnabled())
+      placed.push_back({c, hierarchyPath(&c->object(), roots)});
+  // Canvases on the same object have equal paths; the stable sort keeps them in the order they
+  // were added.
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    if (a.canvas->sortingOrder != b.canvas->sortingOrder)
+      return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    return a.path < b.path;
+  });
   std::vector<Canvas*> out;
-  for (Canvas* c : canvases_)
-    if (!c->destroyed() && c->isActiveAndEnabled()) out.push_back(c);
-  const auto& roots = engine_.roots();
-  // Canvases with equal order under the same root tie in both comparisons; the stable sort keeps
-  // them in the order they were added.
-  std::stable_sort(out.begin(), out.end(), [&](Canvas* a, Canvas* b) {
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    return hierarchyRank(&a->object(), roots) < hierarchyRank(&b->object(), roots);
-  });
+  for (const Placed& entry : placed) out.push_back(entry.canvas);
   return out;
 }
 
 SceneObject* EventSystem::raycast(Vec2 p) const {
-  SceneObject* top = nullptr;
-  for (Canvas* c : canvasesInDrawOrder())
-    visit(c->object(), [&](SceneObject& o) {
-      // Visits run from back to front and parent before child, so each later hit overwrites top
-      // and the last one left is the topmost.
-      for (auto& comp : o.components())
-        if (auto* g = dynamic_cast<Graphic*>(comp.get()); g && g->raycastTarget && g->isActiveAndEnabled())
-          if (hits(o, *g, p)) top = &o;
-    });
-  return top;
+  // The canvas drawn last is in front, so the first hit from the back of the list is the topmost.
+  const std::vector<Canvas*> order = canvasesInDrawOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    if (SceneObject* hit = topmostHit((*it)->object(), p)) return hit;
+  return nullptr;
 }
 
 PointerTarget* EventSystem::handlerFor(SceneObject* hit, SceneObject** owner) const {
